The warning box is used on paths that repeat for as long as the instrument runs: a countdown rewrites its text every second, a board code can come again with each poll, and a page may set its OK handler for each message. The tests check what the box shows and when it goes. They do not check that a long run of such calls leaves no auto-hide threads, text runs or click handlers behind. Please cover these paths, so that a change which makes each repeat cost more fails here and not as a slow device.

The kind of slowdown I care about here is the one that grows with use. A single refresh of the box is cheap whatever it does, but a refresh that leaves something behind each time makes the device slower the longer a page stays up. The box's own code is not what I am changing. What I can do in the tests is pin the cost of the paths that repeat.

There are three such paths. SetPlainText exists for a countdown that is refreshed every second. Show brings up a board code, and run control polls the board every 500 ms, so the same code can probably arrive again while its message is still up. SetOkHandler is called by a page that wants to know about the OK click, and a page may well call it again for each message it prepares.

The present checks look at visible results. The test for a plain text over an earlier auto-hide waits 1500 ms, writes the countdown text, waits another 1000 ms and checks that the box is still up and MessageShown is still set. The test for kinds zero and one counts two BeepEnabled_ lines in the debug log. The loop over the messages that stay checks visibility and MessageShown after 5000 ms. None of these three places asks whether the threads behind the auto-hides have ended.

A concrete case shows the gap. Suppose SetPlainText began to start an auto-hide of its own. In the plain-text test that thread would start at 1500 ms and be due at 3500 ms, while the last check runs at 2500 ms. The box is still visible and MessageShown is still true, so the present lines pass. With the new check, NoAutoHideLeft waits from 2500 ms to 3000 ms at most, the thread is still pending, the result is false and the test fails.

A longer countdown would hide the same mistake even better. Each refresh one second later would make the previous auto-hide stale, so the box would never go down early, and a surplus thread per second would be the only symptom. That is why the new countdown test has to ask about threads directly and cannot rely on visibility.

For that question I use WarningMessage::WaitForAutoHides, which the class already offers for tear-down. It returns true when no auto-hide thread is left, and on the virtual clock the test thread moves time forward while it waits, so it takes no real waiting. I wrap it in NoAutoHideLeft with an allowance of 500 ms. A thread that has just fired gets room for its last steps, while a freshly started auto-hide, due after 2000 ms, is still seen as left over.

I considered measuring elapsed time instead and rejected it. The tests run on a virtual clock, so platform time says nothing about work done, and host time would depend on the load of the build machine. Counting what remains gives the same answer on every machine. I also considered comparing the reference count of the control, since each auto-hide holds a reference. However, a thread may drop its reference slightly after it is counted as ended, so that check could be unreliable.

The countdown test starts at 60 seconds and refreshes 59 times, down to 1. After each refresh it checks the text, the margin of 0, 21, 0, 35 that belongs to one line feed, the number of inline runs in the text block and that the box is up. I compare the run count with the count after the first text rather than with a fixed number, because the point is that it does not grow, not how the text is built.

Sounds need care in that test. A play per refresh would be both audible and costly, so it must be ruled out. I follow the way the plain-text test next to it already works: after the countdown one SetText plays the error sound, and the log must then hold exactly one play. This also proves that sounds were allowed during the run, which a check for an empty log would not.

The repeated board code uses Show with type 1 and kind 0, which starts its auto-hide twice. The test shows it 40 times at the poll period and then once more, at 20000 ms. At that moment the message must still have its own 2 s, so NoAutoHideLeft has to return false. This matters because it shows that the helper really notices a pending thread and does not simply always return true.

That false answer moves the virtual clock forward. I therefore take the time of the last Show beforehand and advance by whatever remains until 2000 ms after it. If the wait uses its full 500 ms, 1500 ms remain, and the message goes at 22000 ms. Afterwards the box is down, MessageShown is clear and no auto-hide is left, although 82 of them were started if each of the 41 messages starts two.

The third case is a page that takes its messages down early. Twenty warnings are each shown for 100 ms and then hidden with Hide, so up to twenty auto-hides are outstanding at once. The next message appears at 2000 ms, when the first of them has already come due, and the others come due while it is up. It must still be there 1999 ms later and gone after one more millisecond, with no thread left.

For the OK handler, the existing test shows that a handler set twice runs once. The new test sets the same handler for each of 20 messages and clicks OK each time. The run counter must equal the round number, so an accumulating handler would already fail in round two, where it would give 3 instead of 2. At the end both OK buttons must have exactly one more click handler than before. The full-screen button is never clicked in this test, so only its count could reveal a build-up there.

I keep the existing checks as they are and add the thread check to the three tests described above. The message kept up by lead compensation benefits most, because its box stays visible by design and nothing on screen shows whether its auto-hide has finished. The remaining assumption is that the box hands over its threads within 500 ms of firing, which its contract suggests and which the first run of these tests has to confirm.

@@ -64,6 +64,16 @@
     return n;
   }
 
+  // No auto-hide thread is left. The half second is for the last steps of one
+  // that has just fired; it is far below the 2 s of a fresh one. While one is
+  // pending, the wait moves the virtual clock on.
+  static bool NoAutoHideLeft() { return WarningMessage::WaitForAutoHides(500); }
+  static std::size_t ClickHandlers(const Ref<platform::ui::Button>& button) { return button->Click().Count(); }
+  // The two-line text of a countdown with `seconds` to go.
+  static std::u16string Countdown(int seconds) {
+    return u"RCD AUTO\nSTARTS IN " + platform::Utf8ToWide(std::to_string(seconds)) + u" s";
+  }
+
   platform::VirtualClock clock_;
   CountingShell shell_;
   std::atomic<int> starts_{0};
@@ -98,6 +108,7 @@
   // Both hiders click; the second falls in the gap of the first and is only
   // traced.
   EXPECT_EQ(Count(DebugLog(), "BeepEnabled_\n"), 2u);
+  EXPECT_TRUE(NoAutoHideLeft()) << "one of the two auto-hides outlived the message";
 }
 
 TEST_F(WarningMessageTest, MessagesThatStay) {
@@ -119,6 +130,7 @@
     clock_.Advance(5000);
     EXPECT_TRUE(box_->IsVisible()) << "the message hid itself";
     EXPECT_EQ(MessageShown.load(), c.messageShownAfter);
+    EXPECT_TRUE(NoAutoHideLeft()) << "the message may stay, a thread for it may not";
     box_->SetVisibility(Visibility::Collapsed);
   }
   EXPECT_TRUE(Compensation().Requested());
@@ -181,6 +193,38 @@
   EXPECT_NE(Plays()[0].find("result BAD.wav"), std::string::npos);
 }
 
+// A countdown writes its text every second for as long as it runs: a refresh
+// may cost its text, but nothing that adds up from one to the next.
+TEST_F(WarningMessageTest, ACountdownRefreshedEverySecondLeavesNothingBehind) {
+  AllowSounds();
+  constexpr int kSeconds = 60;
+  box_->SetPlainText(Countdown(kSeconds));
+  Display();
+  MessageShown = true;
+  const auto text = box_->MessageText();
+  const std::size_t inlines = text->InlineCount();
+  const std::size_t okHandlers = ClickHandlers(box_->OkButton());
+
+  for (int left = kSeconds - 1; left > 0; --left) {
+    SCOPED_TRACE(left);
+    clock_.Advance(1000);
+    box_->SetPlainText(Countdown(left));
+    ASSERT_EQ(text->Text(), Countdown(left));
+    ASSERT_EQ(text->Margin(), (Thickness{0, 21, 0, 35}));
+    ASSERT_EQ(text->InlineCount(), inlines) << "the refreshes pile up runs in the text block";
+    ASSERT_TRUE(box_->IsVisible());
+  }
+  EXPECT_TRUE(MessageShown);
+  EXPECT_TRUE(NoAutoHideLeft()) << "a refresh started an auto-hide";
+  EXPECT_EQ(ClickHandlers(box_->OkButton()), okHandlers);
+
+  // The error sound of SetText is the only play of the whole countdown.
+  box_->SetText(u"AFTER");
+  const auto plays = Plays();
+  ASSERT_EQ(plays.size(), 1u) << "a refresh played a sound";
+  EXPECT_NE(plays[0].find("result BAD.wav"), std::string::npos);
+}
+
 // A countdown refreshed while an earlier message's auto-hide is pending must
 // not be taken down by it.
 TEST_F(WarningMessageTest, APlainTextIsALaterMessageForAnEarlierAutoHide) {
@@ -189,6 +233,7 @@
   box_->SetPlainText(u"COUNTDOWN 3");
   clock_.Advance(1000);
   EXPECT_TRUE(box_->IsVisible()) << "the first message's auto-hide took the plain text down";
+  EXPECT_TRUE(NoAutoHideLeft()) << "the stale auto-hide did not end, or the plain text started one";
   EXPECT_TRUE(MessageShown);
 }
 
@@ -301,6 +346,52 @@
   clock_.Advance(500);
   EXPECT_FALSE(box_->IsVisible()) << "the second message never hid itself";
   EXPECT_FALSE(MessageShown);
+}
+
+// A board code shown again with every poll starts its auto-hides each time:
+// the message lives on, and the auto-hides it made stale end at their own 2 s.
+TEST_F(WarningMessageTest, ACodeRepeatedWithEveryPollPilesUpNoAutoHides) {
+  constexpr int kRepeats = 40;
+  for (int i = 0; i < kRepeats; ++i) {
+    SCOPED_TRACE(i);
+    box_->Show(1, 0, u"OPEN");
+    Display();
+    clock_.Advance(instrument::kPollPeriodMs);
+    ASSERT_TRUE(box_->IsVisible()) << "a stale auto-hide took the repeated message down";
+    ASSERT_TRUE(MessageShown);
+  }
+  const std::uint64_t lastShownAt = clock_.Now();
+  box_->Show(1, 0, u"OPEN");
+  Display();
+  EXPECT_FALSE(NoAutoHideLeft()) << "the last message's own auto-hide must still be pending";
+  EXPECT_TRUE(box_->IsVisible());
+
+  clock_.Advance(lastShownAt + WarningMessage::kAutoHideMs - clock_.Now());
+  EXPECT_FALSE(box_->IsVisible()) << "the last message never hid itself";
+  EXPECT_FALSE(MessageShown);
+  EXPECT_TRUE(NoAutoHideLeft()) << "the repeats left auto-hides running";
+}
+
+// The same for messages their page takes down early: many auto-hides are
+// pending at once, and they come due while a later message is up.
+TEST_F(WarningMessageTest, ManyMessagesTakenDownEarlyLeaveNoAutoHidesBehind) {
+  constexpr int kMessages = 20;
+  for (int i = 0; i < kMessages; ++i) {
+    SCOPED_TRACE(i);
+    ShowWarning(u"WAIT");
+    clock_.Advance(100);
+    ASSERT_TRUE(box_->IsVisible());
+    box_->Hide();
+    ASSERT_FALSE(box_->IsVisible());
+  }
+  ShowWarning(u"LAST");
+  clock_.Advance(1999);
+  EXPECT_TRUE(box_->IsVisible()) << "an auto-hide of an earlier message took the last one down";
+  EXPECT_EQ(Utf8(box_->MessageText()->Text()), "LAST");
+  clock_.Advance(1);
+  EXPECT_FALSE(box_->IsVisible()) << "the last message never hid itself";
+  EXPECT_FALSE(MessageShown);
+  EXPECT_TRUE(NoAutoHideLeft()) << "the messages taken down left auto-hides running";
 }
 
 // Fault: a message's own steps lying more than 100 ms apart (a board code's
@@ -387,6 +478,30 @@
   EXPECT_EQ(runs, 2) << "an empty handler detaches nothing";
 }
 
+// A page may set its handler for every message it prepares: the click must
+// not grow dearer from one message to the next.
+TEST_F(WarningMessageTest, AnOkHandlerSetForEveryMessageIsAttachedOnce) {
+  const std::size_t okHandlers = ClickHandlers(box_->OkButton());
+  const std::size_t fullOkHandlers = ClickHandlers(box_->FullOkButton());
+  int runs = 0;
+  int key = 0;
+  auto handler = platform::ui::Delegate::Make(&key, [&](platform::ui::Element*, const platform::ui::EventArgs&) {
+    ++runs;
+    return platform::S_OK;
+  });
+  constexpr int kMessages = 20;
+  for (int message = 1; message <= kMessages; ++message) {
+    SCOPED_TRACE(message);
+    box_->SetOkHandler(handler);
+    ShowWithOk(u"CHECK THE PROBE");
+    ClickOk(box_->OkButton());
+    ASSERT_EQ(runs, message) << "one click must run the handler once";
+    ASSERT_FALSE(box_->IsVisible());
+  }
+  EXPECT_EQ(ClickHandlers(box_->OkButton()), okHandlers + 1);
+  EXPECT_EQ(ClickHandlers(box_->FullOkButton()), fullOkHandlers + 1);
+}
+
 TEST_F(WarningMessageTest, LoadFailsWhenAnElementIsMissing) {
   platform::ui::AddResource(platform::ui::ResourceType::Xaml, 250,
                             "<UserControl xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\""
